Several stock tests pass even when the service gives a wrong result. When two corrections race, the test accepts either final quantity, even one that belongs to the refused request. The checks for a single default warehouse or price list count defaults without saying which record holds the mark. The stock summary and batch listing tests hide a line listed twice, and a missing FOUND-1 batch looks the same as one without a goods received note. These tests should fail in such cases, because these are the mistakes they exist to catch.

The weakness here is in the tests, not in the service. Each affected check reduces a result to a count, a sorted pair or a map, and loses the detail that separates a right answer from a wrong one. I want each check to keep that detail while still accepting everything the service correctly does today.

The clearest case is the race between two corrections. The test collects both statuses in `answers`, sorts them and expects 200 and 409. It then reads the stock and accepts either `from + 3` or `from - 2`. After the sort, nothing connects the status 200 to the request that received it, so the quantity is never compared with the winner.

Take a round where `from` is 20, the increase is answered with 200 and the reduction with 409, but the stored quantity becomes 18. Under the present lines the sorted answers match, and 18 equals `from - 2`, so the round passes although the caller who was told of success lost the change. With the new lines `raised` is 200, the expected quantity is 23, and 18 fails. If the stock is 23, the round passes as it should.

I keep the sorted comparison, because either request may legitimately win and the pair of statuses still has to be one success and one conflict. The statuses go into `raised` and `reduced` before sorting, since a future can only be read once with `get`. If both requests were answered with 409 and the stock stayed at 20, the quantity check would expect 18 and fail alongside the status check, so no case that fails today starts to pass. The failure message prints both statuses, which makes an unexpected round easier to read.

The default checks have a similar gap. `hasDefault` only reports whether one record carries `isDefault`, and `count_if` turns that into a number. After Sharjah is created as the default, a service that ignored the request and left the mark on the older warehouse would still give a count of 1. The test would pass although the new warehouse never became the default.

Listing the names of the default records solves this with one comparison. For that wrong outcome, the result would hold the older warehouse's name instead of Sharjah, and the comparison would fail. Two defaults would give two names and no default would give an empty vector, so the rule of exactly one default is still enforced. A missing `isDefault` still counts as false, because the same `toBool` conversion is used.

The price list check gets the same treatment and expects Clearance, the later list that asks to be the default. I could have kept the count and added a second assertion that looks up the expected record, but that would take two checks per place and a search loop. Names held as `std::string` in a vector also give a readable failure message, which a bare 1 against 2 does not.

The listings lose information in another way. The stock summary and both batch tests copy lines into a `std::map` with `operator[]`, using the name or `batchNumber` as the key. If the service returned the same batch twice, the second line would overwrite the first and the map would still have the expected size. With four lines of which two are B-OLD, the present map holds three entries and satisfies the check for `3u`.

Building the map through one shared helper lets me catch this at the point of insertion. `emplace` reports whether the key was new, so the second B-OLD line raises a failure that names it. I considered comparing the array size with the map size in each test, but that would not say which line was repeated, and the same loop would remain in three places. The helper uses a non-fatal expectation, so the remaining assertions still run and give more context. When a key repeats, the map keeps the first line.

The goods received note test has one further gap. It expects FOUND-1 to have no note number and no vendor name, and `operator[]` on a missing key creates an empty object whose fields also read as blank. If the service listed that stock under an empty batch number, the map could still hold three entries, and the checks for blank values would pass on a line that does not exist. So I require FOUND-1 to be present and to hold 2 units, the quantity its adjustment puts into stock, on both routes that the loop visits.

The stricter checks have to hold for the service as it stands. The race check relies only on a 200 meaning that the change was applied. The listings should have one line per item or batch, and the items and batches in these tests have distinct names. The default checks assume that the newest record asking for the mark receives it, which is what creating a warehouse or list with `isDefault` set to true is for.

The maps stay non-const, because later lines read them with `operator[]`. The sort still needs the algorithm header, and the map, vector and string types are already in use here. Nothing in the requests or the setup changes, so both store backends still go through the same scenarios. What these tests now pin down is the identity of the winner, of the default and of each listed line, in addition to how many there are.

@@ -41,8 +41,30 @@
         }
         return in("PATCH", "/api/stocks/" + itemId + "/" + direction, body);
     }
-    // Used with count_if over warehouses and price lists; a missing isDefault counts as false.
-    static bool hasDefault(const QJsonValue &warehouse) { return warehouse.toObject().value("isDefault").toBool(); }
+    // The names of the warehouses or price lists marked as the default, in the order listed; a
+    // missing isDefault counts as false.
+    static std::vector<std::string> defaultNames(const QJsonArray &records)
+    {
+        std::vector<std::string> names;
+        for (const auto &record : records) {
+            if (record.toObject().value("isDefault").toBool()) {
+                names.push_back(record.toObject().value("name").toString().toStdString());
+            }
+        }
+        return names;
+    }
+    // The lines of a listing, keyed by the text of one field. A key that comes up twice is a
+    // failure, because the map keeps only the first line and would hide the other.
+    static std::map<QString, QJsonObject> linesBy(const char *field, const QJsonArray &lines)
+    {
+        std::map<QString, QJsonObject> found;
+        for (const auto &line : lines) {
+            const auto key = line.toObject().value(field).toString();
+            const bool added = found.emplace(key, line.toObject()).second;
+            EXPECT_TRUE(added) << "listed twice: " << key.toStdString();
+        }
+        return found;
+    }
 };
 
 TEST_P(StockMends, AQuickCorrectionStartsFromTheFigureItSawAndIsRecordedWithItsReason)
@@ -89,13 +111,17 @@
         // holds because both futures are drained with get before the round ends.
         auto first = std::async(std::launch::async, [&] { return correct(pipe, "increase", 3, from).status; });
         auto second = std::async(std::launch::async, [&] { return correct(pipe, "reduce", 2, from).status; });
-        std::vector<int> answers{first.get(), second.get()};
+        const int raised = first.get();
+        const int reduced = second.get();
+        std::vector<int> answers{raised, reduced};
         // Sorting makes the check independent of which request won.
         std::sort(answers.begin(), answers.end());
         EXPECT_EQ(answers, (std::vector<int>{200, 409}));
-        const auto now = item(pipe).value("quantity").toDouble();
-        // Exactly one change was applied, from + 3 or from - 2, never both.
-        EXPECT_TRUE(now == from + 3 || now == from - 2) << now;
+        // Exactly one change was applied, and it is the one answered with 200: from + 3 when the
+        // increase won, from - 2 when the reduction did.
+        const auto expected = raised == 200 ? from + 3 : from - 2;
+        EXPECT_EQ(item(pipe).value("quantity").toDouble(), expected)
+            << "the increase was answered " << raised << " and the reduction " << reduced;
     }
     expectStockBooksAgree();
 }
@@ -210,8 +236,9 @@
 
     const auto second = newWarehouse("Sharjah", true);
     warehouses = dataOf(in("GET", "/api/warehouses")).value("warehouses").toArray();
-    // Creating Sharjah as the default must leave exactly one default.
-    EXPECT_EQ(std::count_if(warehouses.begin(), warehouses.end(), hasDefault), 1);
+    // Creating Sharjah as the default must leave exactly one default, and that one is Sharjah
+    // rather than the warehouse that was there before.
+    EXPECT_EQ(defaultNames(warehouses), (std::vector<std::string>{"Sharjah"}));
     // A name made only of spaces is refused as blank.
     EXPECT_EQ(in("POST", "/api/warehouses", {{"name", "  "}}).status, 400);
 
@@ -302,7 +329,8 @@
     EXPECT_EQ(priceOf(clearance.data("_id"), lamp), 0) << "a markdown never makes a negative price";
     EXPECT_EQ(priceOf(clearance.data("_id"), desk), 50);
     const auto lists = dataOf(in("GET", "/api/price-lists")).value("priceLists").toArray();
-    EXPECT_EQ(std::count_if(lists.begin(), lists.end(), hasDefault), 1) << "one default list";
+    // Retail and then Clearance asked to be the default; the later one takes it.
+    EXPECT_EQ(defaultNames(lists), (std::vector<std::string>{"Clearance"})) << "one default list";
 
     // A list in another currency is refused without an exchange rate.
     EXPECT_EQ(create({{"name", "Export"}, {"currency", "USD"}}).status, 422) << "another currency needs its rate";
@@ -341,10 +369,7 @@
     // Value at cost is 10 × 2 = 20, plus 10.001 × 1000 = 10001, plus 4 × 2.5 = 10. The selling
     // prices of 50 and 99 play no part.
     EXPECT_EQ(summary.value("totalValue").toDouble(), 20 + 10001 + 10) << "at cost, never at the selling price";
-    std::map<QString, QJsonObject> byName;
-    for (const auto &line : summary.value("items").toArray()) {
-        byName[line.toObject().value("name").toString()] = line.toObject();
-    }
+    auto byName = linesBy("name", summary.value("items").toArray());
     // operator[] on a missing name would silently yield an empty object, hence the contains check
     // before the pipe is read.
     ASSERT_TRUE(byName.contains("Pipe 3/4\" \\ \"PVC\""));
@@ -389,10 +414,7 @@
     EXPECT_EQ(adjust(milk, "increase", "1", {{"batch", "X"}, {"expiryDate", "31/12/2026"}}).json.value("field"),
               "expiryDate");
 
-    std::map<QString, QJsonObject> batches;
-    for (const auto &batch : dataOf(in("GET", "/api/inventory/batches")).value("batches").toArray()) {
-        batches[batch.toObject().value("batchNumber").toString()] = batch.toObject();
-    }
+    auto batches = linesBy("batchNumber", dataOf(in("GET", "/api/inventory/batches")).value("batches").toArray());
     ASSERT_EQ(batches.size(), 3u) << "a batch sold out is not listed";
     EXPECT_EQ(batches["B-OLD"].value("expiryStatus").toString(), "expired");
     EXPECT_EQ(batches["B-SOON"].value("expiryStatus").toString(), "soon");
@@ -443,10 +465,11 @@
         SCOPED_TRACE(route);
         const auto reply = in("GET", route);
         ASSERT_EQ(reply.status, 200) << reply.body;
-        std::map<QString, QJsonObject> batches;
-        for (const auto &batch : dataOf(reply).value("batches").toArray()) {
-            batches[batch.toObject().value("batchNumber").toString()] = batch.toObject();
-        }
+        auto batches = linesBy("batchNumber", dataOf(reply).value("batches").toArray());
+        // FOUND-1 is expected below to name no note and no vendor, which a missing line would
+        // satisfy too, so it must be listed with its 2 units first.
+        ASSERT_TRUE(batches.contains("FOUND-1")) << reply.body;
+        EXPECT_EQ(batches["FOUND-1"].value("qty").toDouble(), 2);
         ASSERT_EQ(batches.size(), 3u);
         for (const auto *received : {"Y-0610", "Y-0611"}) {
             EXPECT_EQ(batches[received].value("grnNumber").toString(), "GRN-00042");
